The test for slashes inside names dereferences parse results without checking them, so a parser regression causes undefined behaviour instead of a clean failure. It should fail with the offending path, and also confirm that host and port survive the round trip, including for a server with an explicit port.

ParseAdsPath returns a std::optional, which is empty when the text is no valid path. SlashesInsideNamesRoundTripThroughThePath dereferences that result twice without looking at it: once to build server from "LDAP://srv", and once to read segments from the parsed text. If the parser ever rejected either string, the test would read an empty optional. That is undefined behaviour, probably a crash that also takes the remaining tests of the binary with it, and no message would name the path.

The round trip is also weaker than its name suggests. Only the segments of the parsed path are compared, and the only server with a host has no port. FormatLdapPath is documented to write "LDAP://host[:port]/DN", so the port is a part of the result that this test should pin down too.

I want to hold both parse results in optionals and check them with ASSERT_TRUE, because continuing after an empty result makes no sense; EXPECT_TRUE alone would still reach the dereference. A short loop over "LDAP://srv" and "LDAP://srv:3890" keeps the present case and adds the one with a port, without a second copy of the statements. Host and port are compared with those of the parsed server in separate expectations, so a failure shows which one differs. I choose 3890 because it is not the usual LDAP port, so the expectation does not depend on how a default port would be written.

For "LDAP://srv" the expected text stays "LDAP://srv/CN=A\/B\, C,OU=x\\", and the parsed segments are still the single original dn. For "LDAP://srv:3890" the text becomes "LDAP://srv:3890/CN=A\/B\, C,OU=x\\", and parsing it must give host "srv", port 3890 and the same dn. If the formatted text were rejected, the present code would dereference an empty optional, while the new check stops the test and prints that text. The serverless expectation for an empty AdsPath stays as it is, and the comment above the test has to mention the host and port.

@@ -38,14 +38,21 @@
 }
 
 // The slash inside CN=A/B is escaped as \/ in the path, while the existing escapes pass through
-// unchanged. Parsing the path gives back the original dn as one segment. An empty AdsPath gives
-// the serverless form.
+// unchanged, for a server with and without a port. Parsing the path gives back the host, the port
+// and the original dn as one segment. An empty AdsPath gives the serverless form.
 TEST(AdsPathTest, SlashesInsideNamesRoundTripThroughThePath) {
-  const AdsPath server = *ParseAdsPath("LDAP://srv");
   const std::string dn = "CN=A/B\\, C,OU=x\\\\";
-  const std::string text = FormatLdapPath(server, dn);
-  EXPECT_EQ(text, "LDAP://srv/CN=A\\/B\\, C,OU=x\\\\");
-  EXPECT_EQ(ParseAdsPath(text)->segments, std::vector<std::string>{dn});
+  for (const std::string base : {"LDAP://srv", "LDAP://srv:3890"}) {
+    const auto server = ParseAdsPath(base);
+    ASSERT_TRUE(server) << base;
+    const std::string text = FormatLdapPath(*server, dn);
+    EXPECT_EQ(text, base + "/CN=A\\/B\\, C,OU=x\\\\");
+    const auto path = ParseAdsPath(text);
+    ASSERT_TRUE(path) << text;
+    EXPECT_EQ(path->host, server->host) << text;
+    EXPECT_EQ(path->port, server->port) << text;
+    EXPECT_EQ(path->segments, std::vector<std::string>{dn}) << text;
+  }
   EXPECT_EQ(FormatLdapPath(AdsPath{}, "DC=x"), "LDAP://DC=x");
 }
 
